The shipped-table tests mostly read the configuration lists directly, while the game asks for rows through the lookup functions of Configs. A lookup that served the wrong deal, failed to repeat the layer or activation table, or accepted a level or layout position outside its list could therefore go unnoticed here. Please cover those lookups against the shipped data, including what a stage without its own deal receives and how negative positions are refused. The activation count check should also fail when its table is empty, because today it passes without comparing anything.

The tests in this suite check the content of the tables well, but they say little about how a row is reached. EveryDealIdHasAValidCode finds each id from 1001 to 1837 in configs->CardData with find and checks the code it gets. ActivationCountsRise loops over configs->ActivateCounts itself. Configs also declares GetCardDataByStage, GetDynamic, GetActivateCount, GetLevelUp and GetConfigItem, each with its own rule for positions and bounds. I want those rules pinned against the same shipped tables.

The deals come first. For id 1001 the present loop proves that the map has an entry and that its code has no fault. It does not prove that GetCardDataByStage(1001) hands back that entry. If the lookup fell through to its random draw, the player would get some other deal with an equally valid code, and this test would still pass. Comparing the ID of the returned record with the requested id closes that hole. It fits into the existing loop, because the loop already visits every id in the range, and the id in the failure message identifies the stage.

The fallback needs a stage that is certainly not configured. A literal such as 0 or 5000 would be a guess about the data, since the table may hold ids outside the range under test. I take the highest key in CardData and add one instead. If the highest key is 1837, the stage asked for is 1838, and if the table grows the stage moves with it. The map has to be non-empty before rbegin is read, so the test asserts that first. The returned ID must then lie between 1001 and 1837 inclusive.

That fallback is random, so a single call says little about its bounds. I repeat the call 100 times, which is cheap because each call only reads a loaded table. This is not a proof: a draw that went one id too far could escape 100 attempts. Still, it exposes a fallback that uses a clearly wrong range, and it cannot fail for a correct one. Checking the distribution would need far more draws and a tolerance, and the declared contract only promises the range.

For the layers the rule is that the position is taken modulo the row count. I walk Dynamics in file order with a counter and ask for each row twice, once at its position and once at its position plus the count. With a table of 15 rows, position 0 and position 15 must both give the first row, and position 29 must give the last. Nothing around the final count of 837 covered ids asks about a position past the end, so an off-by-one in the wrap would not show there. A negative position has to throw std::out_of_range, and I check -1.

I compare addresses instead of fields in these lookups. The functions return const references to records that the public vectors hold, so the right answer is the very element the loop is visiting. Two rows with the same numbers would look equal field by field even if the lookup returned the wrong one of them. Addresses also avoid an equality operator, which the record types do not declare and which only the tests would want.

Levels and layouts follow the opposite rule: they do not wrap. The loops again compare each row with what the lookup returns, and when a loop ends its counter equals the number of rows. That value is the first position outside the list, so it must throw, and so must -1. With 40 levels, position 39 gives the last row and position 40 is refused. I keep both tables in one test because they share one contract, and I keep them apart from the repeating tables so that the difference between the two rules is easy to read.

The activation table repeats like the layers, so it gets the same treatment through GetActivateCount. Its existing test has a separate weakness: the only expectation sits inside the loop. With rows counting 1, 2 and 4 it makes three comparisons, but with no rows at all it makes none and still passes. An assertion that the table is not empty turns that silent pass into a failure. The shipped table surely has rows, since a lookup that wraps by the row count would have nothing to return otherwise.

I considered one templated helper for the two repeating tables. It would have to receive the vector and the member function, and a failure would then point into the helper instead of at the table concerned. Two short tests with plain names are easier to read than that indirection. The lookups are marked nodiscard, so the calls that are expected to throw are cast to void, which keeps the build free of warnings about ignored results.

All of this respects the way the suite shares its Configs object. The lookups are const members, so no test changes what another sees, and each test makes the assertions it needs instead of relying on an earlier one. The only extra include is stdexcept, for std::out_of_range. The comment at the top of the file lists what the suite checks, so it should mention the lookups too. I leave Instance and Reset alone, because they concern the process-wide object and not the shipped tables.

@@ -1,11 +1,13 @@
 /*
  * Loads the shipped configuration and checks that its tables fit together: deal codes, layer runs,
- * level costs, roulette segments and activation counts. One Configs object is built before the
+ * level costs, roulette segments and activation counts. It also checks that the lookups of Configs
+ * reach the rows of these tables and keep to their bounds. One Configs object is built before the
  * first test of the suite, shared through a static pointer and deleted after the last. The tests
  * therefore only read it, and none depends on another having run.
  */
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
         const auto found = configs->CardData.find(id);
         ASSERT_NE(found, configs->CardData.end()) << id;
         EXPECT_FALSE(CardSerializer::FindCodeFault(found->second.CardArray).has_value()) << id;
+        EXPECT_EQ(configs->GetCardDataByStage(id).ID, id);
+    }
+}
+
+// A stage without a deal of its own is served one of the ids 1001 to 1837. The choice is random,
+// so it is repeated. One past the highest id in the table is certain to have no deal.
+TEST_F(ShippedTables, UnknownStageGetsADealFromTheRange) {
+    ASSERT_FALSE(configs->CardData.empty());
+    const int unknown = configs->CardData.rbegin()->first + 1;
+    for (int draw = 0; draw < 100; ++draw) {
+        const int id = configs->GetCardDataByStage(unknown).ID;
+        EXPECT_GE(id, 1001) << draw;
+        EXPECT_LE(id, 1837) << draw;
     }
 }
 
@@ -58,6 +73,20 @@
     EXPECT_EQ(covered.size(), 837u);
 }
 
+// The layer table repeats: the position after its last row is the first row again. Addresses are
+// compared, so two rows with the same numbers are still told apart.
+TEST_F(ShippedTables, LayerLookupRepeatsTheTable) {
+    const int count = static_cast<int>(configs->Dynamics.size());
+    ASSERT_GT(count, 0);
+    int position = 0;
+    for (const auto& row : configs->Dynamics) {
+        EXPECT_EQ(&configs->GetDynamic(position), &row) << position;
+        EXPECT_EQ(&configs->GetDynamic(position + count), &row) << position;
+        ++position;
+    }
+    EXPECT_THROW(static_cast<void>(configs->GetDynamic(-1)), std::out_of_range);
+}
+
 TEST_F(ShippedTables, LevelsRiseGentlyAndLastForYears) {
     long long total = 0;
     int previous = 0;
@@ -73,6 +102,26 @@
     EXPECT_GT(total, 30LL * 200 * 365 * 5);
 }
 
+// Levels and layouts do not repeat. After each loop the counter equals the number of rows, which is
+// the first position outside the list.
+TEST_F(ShippedTables, LevelAndLayoutLookupsStopAtTheEnd) {
+    int level = 0;
+    for (const auto& row : configs->LevelUps) {
+        EXPECT_EQ(&configs->GetLevelUp(level), &row) << level;
+        ++level;
+    }
+    EXPECT_THROW(static_cast<void>(configs->GetLevelUp(level)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(configs->GetLevelUp(-1)), std::out_of_range);
+
+    int stage = 0;
+    for (const auto& layout : configs->ConfigItems) {
+        EXPECT_EQ(&configs->GetConfigItem(stage), &layout) << stage;
+        ++stage;
+    }
+    EXPECT_THROW(static_cast<void>(configs->GetConfigItem(stage)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(configs->GetConfigItem(-1)), std::out_of_range);
+}
+
 TEST_F(ShippedTables, RouletteHasSixPayingSegments) {
     const auto& segments = configs->GetRoulettes();
     ASSERT_EQ(segments.size(), 6u);
@@ -86,7 +135,21 @@
     EXPECT_EQ(kinds.size(), 2u);
 }
 
+// The activation table repeats in the same way as the layer table.
+TEST_F(ShippedTables, ActivationLookupRepeatsTheTable) {
+    const int count = static_cast<int>(configs->ActivateCounts.size());
+    ASSERT_GT(count, 0);
+    int position = 0;
+    for (const auto& row : configs->ActivateCounts) {
+        EXPECT_EQ(&configs->GetActivateCount(position), &row) << position;
+        EXPECT_EQ(&configs->GetActivateCount(position + count), &row) << position;
+        ++position;
+    }
+    EXPECT_THROW(static_cast<void>(configs->GetActivateCount(-1)), std::out_of_range);
+}
+
 TEST_F(ShippedTables, ActivationCountsRise) {
+    ASSERT_FALSE(configs->ActivateCounts.empty());  // the loop below checks nothing without rows
     int previous = 0;
     for (const auto& row : configs->ActivateCounts) {
         EXPECT_GT(row.Count, previous) << row.ID;
